Image list calls fail silently. When creating, adding to, replacing in, removing from or drawing from a list is refused, the caller gets a null handle, -1 or FALSE, with no hint whether the list, the bitmap, the icon, the DC or the index was at fault. A strip that does not divide into whole cells, or a mask dropped because the list lacks ILC_MASK, passes without a word and shows up only as wrong pictures. With IMAGELIST_TRACE set in the environment, these cases should be explained on stderr, without repeating the same line at every repaint. Return values and default output must stay as they are.

The image list functions share one habit: a single compound condition tests several arguments and then returns a bare failure value. ImageList_DrawEx is the clearest case. It returns FALSE for a null list, a null DC, a negative index and an index past the end, so four different mistakes look identical to the caller. ImageList_ReplaceIcon has the same shape with -1, and its -1 can also mean that DrawIconEx failed later on.

The failure value is rarely inspected in practice. The tab view and the toolbar draw with ImageList_Draw and ImageList_DrawEx as plain statements, and so do the calls that add bitmaps in some of the dialogs. A refused call therefore becomes a missing picture on screen, and someone has to step through the painting code to learn which part of the condition was true.

There is a second group of problems where the call succeeds. AddStrip computes the number of cells as the larger of 1 and the image width divided by list->cx, and its comment says what follows: a width of 50 with 16-pixel cells leaves 2 columns unused, and a width of 10 still yields one padded image. ImageList_Add also replaces the given mask with nullptr when the list has no ILC_MASK flag. Both are deliberate and callers may depend on them, so I do not want to turn them into errors. They are still the first things I would want to be told about when an icon looks wrong.

I want the output to be optional. A tab or header item without a picture can plausibly reach the draw call with an index of -1, and a program that prints by default would then complain about something harmless. An environment variable, IMAGELIST_TRACE, suits this better than a new function or a list flag, because no other file has to declare or pass anything. It is read once, into a function-local static, so the check on later calls costs almost nothing.

Repetition is the other concern. A failing draw happens again at every repaint, and a stream of identical lines would hide the useful ones. I considered suppressing only consecutive duplicates, but two bad items in the same control would alternate and defeat that. Keeping the texts already written in a std::set and printing each one the first time handles both situations. The set grows only while tracing is on, which is acceptable for a debugging session.

Each message has to identify the list, because a program holds several of them. I print the handle together with the cell size and the current number of images. The handle can be matched in a debugger, and the count explains an index error directly. The text depends on the address, so a later list that reuses the address of a destroyed one, with the same size and count, could have an identical message suppressed. I accept that in exchange for not adding an identity field to the struct.

The guards themselves keep their conditions exactly. Only the body changes, from a direct return to a call that explains the refusal, followed by the same return. The explaining helper checks in the same order as the guards: first the list, then the other required pointer, and only then the index. That order matters, because the text for a bad index reads the list's size and image count and must not do so through a null handle.

Consider a list created as 16 by 16 that holds 3 images, and a draw with index 3. Today the condition index >= 3 is true, FALSE comes back and nothing else happens. With tracing on, FALSE still comes back, and stderr gets a line saying that ImageList_DrawEx was refused because index 3 has no image in that list, followed by the handle, 16 x 16 and 3 images. The same draw at the next repaint produces the same text and is not written again.

Now take a 50 by 16 bitmap added to an empty 16 by 16 list. AddStrip computes a count of 3, appends three images, and ImageList_Add returns 0. All of that stays. The new check computes 50 minus 3 times 16, which is 2, and reports that the last 2 columns are unused. For a width of 10 the count is 1 and the difference is -6, so the message says that 6 columns are padded with transparent pixels.

The height gets the same treatment, since a bitmap taller or shorter than the cell is just as easy to pass by mistake. The mask check is a little more careful. Pixels outside a smaller mask are probably treated as shown by the cell routine, so a mask that is too small leaves an opaque border. I compare the mask only with the part of the strip that cells actually use. A 48-pixel mask for the 50-pixel strip is therefore not reported, because the last 2 columns are never read.

ImageList_ReplaceIcon needs two messages. The first comes from the argument guard, where -1 is a valid index meaning append, so only a value below -1 or past the end counts as wrong. The second belongs at the test of drawn, after the bitmap and the DC of that pass are released, so the existing cleanup order is preserved. I name the background of the failing pass, black or white, because that tells whether the icon could be drawn at all or failed only the second time.

ImageList_Create is worth covering although its condition is simple. A zero width produces a null handle, and later add, replace, remove or draw calls with that handle then report a null list. Without a line at the point of creation, those later messages would point away from the real mistake. Printing the refused size there puts the cause first in the output.

The helpers sit in the anonymous namespace just before AddStrip, which is their first user, and everything below can reach them. They need cstdio, cstdlib and set in addition to the present includes. Each place that builds a message string checks first whether tracing is on, so a refused draw in normal operation allocates nothing.

A test should pin down two things. With the variable unset, the refused calls and the odd strips give today's return values and leave stderr empty. With it set before the first image list call in the process, since it is read only once, a draw past the end repeated twice gives FALSE both times and exactly one line. Adding the 50-pixel strip should return the same index as before and mention 2 unused columns, while a 48 by 16 strip on a 16 by 16 list stays quiet.

@@ -1,6 +1,9 @@
 // Image lists (a strip of images with alpha, drawn plain, transparent or blended) and DrawState.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,11 +59,76 @@
   return out;
 }
 
+// Diagnostics are written only when IMAGELIST_TRACE is set to a non-empty value. The environment
+// is read once, so changing the variable later in the process has no effect.
+bool TraceEnabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("IMAGELIST_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr. A failing draw comes back with every repaint, so each text is
+// written the first time only.
+void TraceLine(const std::string& text) {
+  static std::set<std::string> written;
+  if (!TraceEnabled() || !written.insert(text).second) return;
+  std::fprintf(stderr, "ImageList: %s\n", text.c_str());
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Identifies a list by its handle, cell size and current number of images. The list must not be
+// null.
+std::string ListText(HIMAGELIST list) {
+  char handle[32];
+  std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(list));
+  return "list " + std::string(handle) + " (" + SizeText(list->cx, list->cy) + ", " +
+         std::to_string(list->images.size()) + " images)";
+}
+
+// Explains why a call was refused; for use once the caller's own test has failed. `missing` names
+// the other pointer the call needs if that one is null, and is null itself otherwise. What is
+// left then is the index.
+void TraceRefused(const char* call, HIMAGELIST list, const char* missing, int index) {
+  if (!TraceEnabled()) return;
+  std::string text = std::string(call) + " refused: ";
+  if (!Live(list)) {
+    text += "null list";
+  } else if (missing) {
+    text += "null " + std::string(missing) + " for " + ListText(list);
+  } else {
+    text += "index " + std::to_string(index) + " has no image in " + ListText(list);
+  }
+  TraceLine(text);
+}
+
+// Reports a strip that does not match the cells it is cut into. Such a strip is still accepted;
+// it is padded or cut.
+void TraceStrip(HIMAGELIST list, HBITMAP image, HBITMAP mask, int count) {
+  if (!TraceEnabled()) return;
+  const std::string strip = "strip of " + SizeText(image->width, image->height) + " added to " + ListText(list) + ": ";
+  const int columns = image->width - count * list->cx;
+  if (columns > 0) TraceLine(strip + "last " + std::to_string(columns) + " columns unused");
+  if (columns < 0) TraceLine(strip + std::to_string(-columns) + " columns padded with transparent pixels");
+  const int rows = image->height - list->cy;
+  if (rows > 0) TraceLine(strip + "last " + std::to_string(rows) + " rows unused");
+  if (rows < 0) TraceLine(strip + std::to_string(-rows) + " rows padded with transparent pixels");
+  // Only the part of the strip that the cells read has to be covered by the mask.
+  const int usedWidth = std::min(image->width, count * list->cx);
+  const int usedHeight = std::min(image->height, list->cy);
+  if (mask && (mask->width < usedWidth || mask->height < usedHeight)) {
+    TraceLine(strip + "mask of " + SizeText(mask->width, mask->height) + " is too small, pixels outside it are shown");
+  }
+}
+
 // Cuts the bitmap into whole cells from left to right. With 16-pixel cells a width of 50 gives 3
 // images and leaves the last 2 columns unused; a width of 10 still gives one image, padded with
 // transparent pixels.
 void AddStrip(HIMAGELIST list, HBITMAP image, HBITMAP mask, COLORREF key, bool useKey) {
   const int count = std::max(1, image->width / list->cx);
+  TraceStrip(list, image, mask, count);
   for (int i = 0; i < count; ++i) list->images.push_back(Cell(image, i * list->cx, list->cx, list->cy, mask, key, useKey));
 }
 
@@ -71,7 +139,10 @@
 // The two unnamed counts are ignored because the vector grows as needed. Refusing sizes below 1
 // here is what keeps the division in AddStrip and the buffer sizes valid.
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
-  if (cx <= 0 || cy <= 0) return nullptr;
+  if (cx <= 0 || cy <= 0) {
+    if (TraceEnabled()) TraceLine("ImageList_Create refused: image size " + SizeText(cx, cy));
+    return nullptr;
+  }
   auto* list = new IMAGELIST;
   list->cx = cx;
   list->cy = cy;
@@ -88,7 +159,13 @@
 // Returns the index of the first image added, or -1. The mask counts only if the list was created
 // with ILC_MASK; without that flag each copied pixel becomes opaque.
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
-  if (!Live(list) || !image) return -1;
+  if (!Live(list) || !image) {
+    TraceRefused("ImageList_Add", list, image ? nullptr : "image", -1);
+    return -1;
+  }
+  if (TraceEnabled() && mask && !(list->flags & ILC_MASK)) {
+    TraceLine("ImageList_Add: mask ignored, no ILC_MASK on " + ListText(list));
+  }
   const int first = static_cast<int>(list->images.size());
   AddStrip(list, image, (list->flags & ILC_MASK) ? mask : nullptr, 0, false);
   return first;
@@ -96,7 +173,10 @@
 
 // Needs no ILC_MASK, since the key colour is turned into alpha 0 inside the cell itself.
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF key) {
-  if (!Live(list) || !image) return -1;
+  if (!Live(list) || !image) {
+    TraceRefused("ImageList_AddMasked", list, image ? nullptr : "image", -1);
+    return -1;
+  }
   const int first = static_cast<int>(list->images.size());
   AddStrip(list, image, nullptr, key, true);
   return first;
@@ -105,7 +185,10 @@
 // An index of -1 appends, an existing index is overwritten, and any other value fails with -1 and
 // leaves the list unchanged.
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
-  if (!Live(list) || !icon || index < -1 || index >= static_cast<int>(list->images.size())) return -1;
+  if (!Live(list) || !icon || index < -1 || index >= static_cast<int>(list->images.size())) {
+    TraceRefused("ImageList_ReplaceIcon", list, icon ? nullptr : "icon", index);
+    return -1;
+  }
   // The icon drawn on black and on white: where the two differ the icon is partly transparent.
   std::vector<uint32_t> onBlack;
   std::vector<uint32_t> onWhite;
@@ -128,7 +211,13 @@
     DeleteObject(canvas);
     DeleteDC(mem);
     // Tested only after the GDI objects of this pass are released.
-    if (!drawn) return -1;
+    if (!drawn) {
+      if (TraceEnabled()) {
+        TraceLine("ImageList_ReplaceIcon: DrawIconEx failed on " + std::string(ground ? "white" : "black") + " for " +
+                  ListText(list));
+      }
+      return -1;
+    }
   }
   std::vector<uint32_t> cell(onBlack.size());
   for (size_t i = 0; i < cell.size(); ++i) {
@@ -156,7 +245,10 @@
 // Takes only the leftmost cell of the bitmap, and uses a given mask whether or not the list has
 // ILC_MASK.
 BOOL ImageList_Replace(HIMAGELIST list, int index, HBITMAP image, HBITMAP mask) {
-  if (!Live(list) || !image || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
+  if (!Live(list) || !image || index < 0 || index >= static_cast<int>(list->images.size())) {
+    TraceRefused("ImageList_Replace", list, image ? nullptr : "image", index);
+    return FALSE;
+  }
   list->images[static_cast<size_t>(index)] = Cell(image, 0, list->cx, list->cy, mask, 0, false);
   return TRUE;
 }
@@ -164,12 +256,18 @@
 // An index of -1 empties the list. Removing one image moves each later one down by one, so indices
 // that callers kept for those change.
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
-  if (!Live(list)) return FALSE;
+  if (!Live(list)) {
+    TraceRefused("ImageList_Remove", list, nullptr, index);
+    return FALSE;
+  }
   if (index == -1) {
     list->images.clear();
     return TRUE;
   }
-  if (index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
+  if (index < 0 || index >= static_cast<int>(list->images.size())) {
+    TraceRefused("ImageList_Remove", list, nullptr, index);
+    return FALSE;
+  }
   list->images.erase(list->images.begin() + index);
   return TRUE;
 }
@@ -193,7 +291,10 @@
 
 BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int cx, int cy, COLORREF background,
                       COLORREF foreground, UINT style) {
-  if (!Live(list) || !dc || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
+  if (!Live(list) || !dc || index < 0 || index >= static_cast<int>(list->images.size())) {
+    TraceRefused("ImageList_DrawEx", list, dc ? nullptr : "DC", index);
+    return FALSE;
+  }
   // The size given is an area to fill and clip, not a scale. A width of 8 shows the left half of a
   // 16-pixel image; a width of 32 leaves 16 pixels of background beside it.
   if (cx <= 0) cx = list->cx;
